PerformKSNormalityTest and PerformLillieforsTest trust DataIsSorted, but they read the data as ascending. A vector sorted from the largest value down to the smallest therefore gives a D that is far too large, with no warning. Please make both tests accept descending data as sorted, answering the same D as for ascending order and leaving the vector in the caller's order. Other data should keep their present results.

KSStatistic calls SortElems only when DataIsSorted is false. After that it walks i from 1 to n and compares F at element i with i/n and (i - 1)/n. Those two fractions are the steps of the empirical distribution function only when element i is the i-th smallest value. With DataIsSorted true and the data running downwards, the largest value is compared with the lowest steps and the smallest value with the highest ones. Nothing signals this, and the flag's name does not say which direction it expects.

Take the two values 1 and -1 in that order, with DataIsSorted true. F is about 0.8413 at 1 and 0.1587 at -1. The present loop compares 0.8413 with 0.5 and 0, then 0.1587 with 1 and 0.5, so D comes out as 0.8413. Read from the end, 0.1587 is compared with 0.5 and 0, then 0.8413 with 1 and 0.5, and D is 0.3413. That is what the ascending vector -1, 1 gives both today and afterwards.

The simplest remedy would be to ignore the flag and sort whenever the order looks wrong. I reject it because a caller who sets DataIsSorted expects the vector not to be rearranged, and SortElems fires the vector's events. Reading the elements from the last to the first gives the right D without writing to the vector. Since PerformLillieforsTest probably reaches the same helper after standardising, and dividing by a positive standard deviation keeps the order, a change in KSStatistic should serve both tests.

Comparing only the first and the last element would be too loose. The data 0, 1, -1 passed as sorted start above where they end, yet they are not descending, and reversing them would merely swap one meaningless D for another. I therefore require that no element is larger than its predecessor, which leaves mislabelled data like these with the result they get now. Ties between neighbours are allowed. A vector whose first value is not above its last, which includes constant data and ascending data, fails the first comparison, so the usual caller pays for one extra comparison and not for a scan. Fewer than two elements have no direction and are read as before. When DataIsSorted is false the check is skipped entirely, because SortElems has just put the data in ascending order.

The list of deliberate deviations in the opening comment should record the new reading, since it already explains how these two tests treat awkward input. A test should pin D for a descending vector against D for its ascending mirror, for both public functions, with a tie among the values. It should also check that PerformKSNormalityTest leaves the descending vector as it was, and that 0, 1, -1 with the flag set still gives about 0.8413.

@@ -34,6 +34,10 @@
 //  - PerformKSNormalityTest answered D = 0.508 for data holding one NaN (sorted to an arbitrary place),
 //    PerformLillieforsTest also 0.218 for data holding +Inf: both refuse such data before sorting or
 //    standardising the caller's vector (KS takes infinities, whose F is 0 or 1).
+//  - Both tests read data passed as sorted in ascending order only, so a descending vector gave a D far
+//    too large (0.841 for 1, -1 instead of 0.341): data that descend throughout are now read from their
+//    end, the vector keeping its order. Data passed as sorted that run neither way are read as they
+//    stand.
 
 #include <algorithm>
 #include <cmath>
@@ -57,14 +61,26 @@
 constexpr double kLillieforsA[7] = {6.32208, -17.1399, 38.4281, -45.9324, 7.88698, 29.7932, -18.4809};
 constexpr double kLillieforsB[7] = {12.9404, -53.4583, 186.924, -410.582, 517.378, -343.581, 92.1235};
 
+/// True when the data start above their last value and no element is larger than the one before it
+/// (ties allowed). Ascending and constant data are answered by the first comparison.
+bool IsDescending(TVector& data) {
+  const int n = data.NrOfElem();
+  if (n < 2 || data.GetVal(1) <= data.GetVal(n)) return false;
+  for (int i = 2; i <= n; ++i)
+    if (data.GetVal(i) > data.GetVal(i - 1)) return false;
+  return true;
+}
+
 /// D of the data against the standard normal distribution function, sorting them in place first
-/// unless they are sorted.
+/// unless they are sorted. Sorted data may run either way: descending ones are read from the end,
+/// so that step i always meets the i-th smallest value, and stay in their order.
 double KSStatistic(TVector& data, bool DataIsSorted) {
   const int n = data.NrOfElem();
   if (!DataIsSorted) data.SortElems(true, 1, n);
+  const bool fromEnd = DataIsSorted && IsDescending(data);
   double D = 0;
   for (int i = 1; i <= n; ++i) {
-    const double F = nDistriIntegral(data.GetVal(i));
+    const double F = nDistriIntegral(data.GetVal(fromEnd ? n + 1 - i : i));
     D = std::max({D, std::fabs(static_cast<double>(i) / n - F), std::fabs(static_cast<double>(i - 1) / n - F)});
   }
   return D;
